When one of the two-monitor checks fails, the output says too little. A wait that runs out reports only a false value, not the keyboard grab status or window state that was last seen, and a picture mismatch reports only a share, not where the pictures differ. The picture comparison also accepts a second picture that is cut short, because it ignores the missing pixels. Failures should state what was last seen and where the monitors differ, and an incomplete monitor picture must not pass. The picture judging should be tested without an X server. Current limits stay.

The checks here depend on an X server, a window system and a keyboard, so a failure is hard to reproduce at a desk. The text of the failure is then most of the evidence. At present that text is thin in two places: the waits and the comparison of the two monitors' pictures.

The waits go through `eventually`, which pumps the application, evaluates a condition and returns a plain `bool`. When the 10 seconds run out, `EXPECT_TRUE` can only print the lambda's source and say that the value was false. The value that the condition looked at is gone by then, because it was compared inside the lambda.

That loss matters most for the keyboard. `try_grab_keyboard` returns an X status, and its contract mentions more outcomes than the two that have constants here. Suppose the lock test waits for `kAlreadyGrabbed` and every attempt returns 3, which is `GrabNotViewable` in X. Today the report is the same as if every attempt had returned 0, although 0 means that the lock was never taken and 3 means that the grab itself could not be tried properly.

The picture comparison has a real hole as well as a thin report. `share_different` loops while `i < a.size() && i < b.size()`, but divides by `a.size()` alone. Pixels that `b` lacks are therefore counted as equal. With a first picture of 307200 pixels and an empty second one, the loop never runs, `different` stays 0, and the result is 0.0, which is below the limit of 0.05.

In the full-screen test the colour count on the second picture would catch the empty case, since an empty picture has no colours. It would not catch a picture that stops halfway down: the upper half of a tank may well have more than 200 colours, and its pixels match the first monitor's upper half. Both checks would then pass although half of the second monitor was never looked at.

For the waits I want the loop itself to do the comparison. `becomes` takes the wanted value, a function that reads the current one and a step to run before each read. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps working and prints the message. With a grab that always gives 3, the failure now says that another program's keyboard grab was last "GrabNotViewable", how many looks were made in 10 s, and that "AlreadyGrabbed" was wanted.

A smaller alternative would be to append a streamed message to each `EXPECT_TRUE`. I reject it because such a message would have to ask the X server again after the wait, and that answer could differ from the one that failed the check. Keeping the last value inside the loop reports exactly what was judged.

The step is a parameter because the lock test has a second, handwritten copy of the deadline loop. It cannot use the ordinary pump, since it has to look at each message before `window_procedure` takes it, in order to see `VK_LWIN` arrive. With the step passed in, that test keeps its own message handling and shares the deadline, the 20 ms sleep and the report. Its message loop stays as it is, so the key is recognised under the same condition as before.

Two thin wrappers cover the repeated waits: `viewable_becomes` for the extra window and `grab_becomes` for the keyboard. The grab status is turned into its X name before the comparison, so both sides of the message are readable. An unfamiliar number becomes "status" followed by that number, and distinct statuses never share a name, so comparing names is as strict as comparing numbers.

For the pictures, `whole_monitor` first requires exactly `kMonitorPixels`, which is 640 times 480, or 307200. `capture` promises the pixels of the requested rectangle, and both `kFirst` and `kSecond` are one monitor in size, so a correct capture meets this. `shows_tank` and `same_frame` both start from that requirement, which means that neither can approve a cut-off picture.

`difference` then counts the differing pixels and keeps the rectangle that encloses them. A mismatch confined to a strip at the edge suggests a placement problem, while one spread over the whole monitor suggests a different frame, and a bare share cannot tell these apart. The per-channel tolerance stays at more than 8 steps.

The limits must stay exact at their boundaries. The present checks are `EXPECT_GT(..., 200u)` and `EXPECT_LT(..., 0.05)`, both strict. So `shows_tank` fails at 200 colours or fewer, and `same_frame` fails at a share of 0.05 or more. The wait still runs the step before the first read, and still gives up after 10 seconds.

The judging functions deserve tests of their own, because the fixture skips when no two-monitor server can be started. Plain vectors are enough for that. One test pins down that a whole picture matches itself, and that an empty picture or one missing its last row does not match, whichever side the empty one is on.

The other test pins down the tolerance and the location. Starting from 0x204060, a pixel of 0x284868 is 8 steps away in every channel and must not count. A block of 200 by 100 pixels changed to 0x294060 is 9 steps away in one channel, so it must give 20000 pixels between (100, 50) and (300, 150). That is about 6.5 percent of the monitor, so `same_frame` must reject it. I also include the standard headers for the integer types, strings, vectors and `std::abs`, since the helpers rely on them directly.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "display_app.h"
 #include "host/accelerators.h"
@@ -27,6 +31,21 @@
 constexpr base::Rect kSecond{kWidth, 0, 2 * kWidth, kHeight};
 constexpr int kGrabSuccess = 0;
 constexpr int kAlreadyGrabbed = 1;
+constexpr std::size_t kMonitorPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// How long a check waits for the X server and the application.
+constexpr std::chrono::seconds kPatience{10};
+
+// The X name of a keyboard grab's status.
+std::string grab_name(int status) {
+  switch (status) {
+    case kGrabSuccess: return "GrabSuccess";
+    case kAlreadyGrabbed: return "AlreadyGrabbed";
+    case 2: return "GrabInvalidTime";
+    case 3: return "GrabNotViewable";
+    case 4: return "GrabFrozen";
+    default: return "status " + std::to_string(status);
+  }
+}
 
 // The two-monitor server, then the application on it.
 class TwoMonitors : public ::testing::Test {
@@ -51,17 +70,35 @@
     ASSERT_TRUE(run_.start(command_line, &why)) << why;
   }
 
-  // Pumps the application until the condition holds, for at most 10 s of
-  // the X server's time.
-  template <class Condition>
-  bool eventually(Condition condition) {
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < deadline;) {
-      run_.pump();
-      if (condition()) return true;
+  // Runs the step until `read` gives the wanted value, for at most
+  // kPatience; a failure tells the value read last.
+  template <class Value, class Read, class Step>
+  ::testing::AssertionResult becomes(const char* what, const Value& wanted, Read read, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Value last{};
+    int looks = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      step();
+      last = read();
+      ++looks;
+      if (last == wanted) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << what << " was last " << ::testing::PrintToString(last) << " after " << looks << " looks in "
+           << kPatience.count() << " s, not " << ::testing::PrintToString(wanted);
+  }
+
+  // Pumps the application until the window is viewable, or no longer is.
+  ::testing::AssertionResult viewable_becomes(std::uint64_t window, bool wanted) {
+    return becomes("the window's being viewable", wanted, [&] { return desktop_.viewable(window); },
+                   [&] { run_.pump(); });
+  }
+
+  // Pumps the application until another program's grab gives the status.
+  ::testing::AssertionResult grab_becomes(int wanted) {
+    return becomes("another program's keyboard grab", grab_name(wanted),
+                   [&] { return grab_name(desktop_.try_grab_keyboard()); }, [&] { run_.pump(); });
   }
 
   test_support::MultiMonitorDisplay display_{2, kWidth, kHeight};
@@ -75,20 +112,87 @@
   return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
-// The share of pixels of two pictures of one size that differ by more than
-// a few steps in a channel.
-double share_different(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    for (int shift : {0, 8, 16}) {
-      const int x = static_cast<int>((a[i] >> shift) & 0xFF), y = static_cast<int>((b[i] >> shift) & 0xFF);
-      if (std::abs(x - y) > 8) {
-        ++different;
-        break;
-      }
-    }
-  }
-  return a.empty() ? 1.0 : static_cast<double>(different) / static_cast<double>(a.size());
+// Whether two pixels differ by more than a few steps in a channel.
+bool pixels_differ(std::uint32_t a, std::uint32_t b) {
+  for (int shift : {0, 8, 16}) {
+    const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(x - y) > 8) return true;
+  }
+  return false;
+}
+
+// The differing pixels of two pictures: how many, and the rectangle that
+// holds them (right and bottom outside it).
+struct Difference {
+  std::size_t pixels = 0;
+  int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// Both pictures are of a whole monitor.
+Difference difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  Difference found;
+  for (std::size_t i = 0; i < kMonitorPixels; ++i) {
+    if (!pixels_differ(a[i], b[i])) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    ++found.pixels;
+    found.left = std::min(found.left, x);
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, x + 1);
+    found.bottom = std::max(found.bottom, y + 1);
+  }
+  return found;
+}
+
+::testing::AssertionResult whole_monitor(const std::vector<std::uint32_t>& picture) {
+  if (picture.size() == kMonitorPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << picture.size() << " pixels, not " << kMonitorPixels;
+}
+
+// Whether a monitor's picture is complete and has a tank's many colours.
+::testing::AssertionResult shows_tank(const std::vector<std::uint32_t>& picture) {
+  if (const auto whole = whole_monitor(picture); !whole) return whole;
+  const std::size_t count = colours(picture);
+  if (count > 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << count << " colours";
+}
+
+// Whether two monitors' pictures are complete and less than 5 % different.
+::testing::AssertionResult same_frame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  if (const auto whole = whole_monitor(a); !whole) return whole;
+  if (const auto whole = whole_monitor(b); !whole) return whole;
+  const Difference found = difference(a, b);
+  const double share = static_cast<double>(found.pixels) / static_cast<double>(kMonitorPixels);
+  if (share < 0.05) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.pixels << " pixels differ, a share of " << share << ", between ("
+                                       << found.left << ", " << found.top << ") and (" << found.right << ", "
+                                       << found.bottom << ")";
+}
+
+// The judging of pictures by itself; it needs no X server.
+TEST(MonitorPictures, AnIncompletePictureIsNotTheSameFrame) {
+  const std::vector<std::uint32_t> whole(kMonitorPixels, 0x204060);
+  EXPECT_TRUE(same_frame(whole, whole));
+  EXPECT_FALSE(same_frame(whole, {}));
+  EXPECT_FALSE(same_frame({}, whole));
+  EXPECT_FALSE(same_frame(whole, std::vector<std::uint32_t>(kMonitorPixels - kWidth, 0x204060)));
+}
+
+TEST(MonitorPictures, ADifferenceIsCountedAndPlaced) {
+  const std::vector<std::uint32_t> whole(kMonitorPixels, 0x204060);
+  std::vector<std::uint32_t> other = whole;
+  // Eight steps in a channel are still the same, nine are not.
+  other[0] = 0x284868;
+  EXPECT_EQ(difference(whole, other).pixels, 0u);
+  for (std::size_t y = 50; y < 150; ++y) {
+    for (std::size_t x = 100; x < 300; ++x) other[y * kWidth + x] = 0x294060;
+  }
+  const Difference found = difference(whole, other);
+  EXPECT_EQ(found.pixels, 20000u);
+  EXPECT_EQ(found.left, 100);
+  EXPECT_EQ(found.top, 50);
+  EXPECT_EQ(found.right, 300);
+  EXPECT_EQ(found.bottom, 150);
+  EXPECT_FALSE(same_frame(whole, other));
 }
 
 TEST_F(TwoMonitors, TheFullScreenSaverShowsTheTankOnBothAndAllocatesNothingPerFrame) {
@@ -104,10 +208,10 @@
   run_.frames(15, 0.4);
   const std::vector<std::uint32_t> first = desktop_.capture(kFirst);
   const std::vector<std::uint32_t> second = desktop_.capture(kSecond);
-  EXPECT_GT(colours(first), 200u);
-  EXPECT_GT(colours(second), 200u);
+  EXPECT_TRUE(shows_tank(first));
+  EXPECT_TRUE(shows_tank(second));
   // The same frame of the same tank on both.
-  EXPECT_LT(share_different(first, second), 0.05);
+  EXPECT_TRUE(same_frame(first, second));
 
   if (!test_support::allocations_counted()) return;
   const long before = test_support::allocations();
@@ -125,17 +229,17 @@
   ASSERT_FALSE(app.windowed());
   ASSERT_EQ(app.outputs().extra_count(), 1u);
   const std::uint64_t extra = app.outputs()[1].window->native_id();
-  EXPECT_TRUE(eventually([&] { return desktop_.viewable(extra); }));
+  EXPECT_TRUE(viewable_becomes(extra, true));
 
   app.on_command(host::command::kWindowed);
   ASSERT_TRUE(app.windowed());
-  EXPECT_TRUE(eventually([&] { return !desktop_.viewable(extra); }));
+  EXPECT_TRUE(viewable_becomes(extra, false));
   EXPECT_FALSE(app.outputs().drawing_extras());
 
   app.on_command(host::command::kWindowed);
-  EXPECT_TRUE(eventually([&] { return desktop_.viewable(extra); }));
+  EXPECT_TRUE(viewable_becomes(extra, true));
   run_.frames(5);
-  EXPECT_GT(colours(desktop_.capture(kSecond)), 200u);
+  EXPECT_TRUE(shows_tank(desktop_.capture(kSecond)));
 }
 
 TEST_F(TwoMonitors, ThePreviewMakesNoWindowOnTheOtherMonitor) {
@@ -160,30 +264,29 @@
   ASSERT_FALSE(app.windowed());
 
   // Locked in full screen once the window has the focus.
-  EXPECT_TRUE(eventually([&] { return desktop_.try_grab_keyboard() == kAlreadyGrabbed; }));
+  EXPECT_TRUE(grab_becomes(kAlreadyGrabbed));
   EXPECT_TRUE(base::runtime_state().has(base::RuntimeState::kWindowsKeyLocked));
   run_.pump();
   desktop_.press_super_key();
   // The key as it arrives, before the application takes it.
   bool reached = false;
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       !reached && std::chrono::steady_clock::now() < deadline;) {
+  const auto watch_messages = [&] {
     run_.windows().pump();
     platform::Message message{};
     while (run_.harness.queue.peek(message, true)) {
       reached = reached || (message.id == platform::WM_KEYDOWN && message.wparam == platform::VK_LWIN);
       run_.app->window_procedure(message.id, message.wparam, message.lparam);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(reached) << "the Super key reaches the aquarium";
+  };
+  EXPECT_TRUE(becomes("the Super key's arrival", true, [&] { return reached; }, watch_messages))
+      << "the Super key reaches the aquarium";
   EXPECT_FALSE(desktop_.super_key_received(200)) << "and not the desktop";
 
   // The setting off: other programs may take the keyboard, and the desktop
   // has its key.
   base::user_settings().set_flag(base::UserSettings::kWindowsKeyLock, false);
   app.update_keyboard_lock();
-  EXPECT_TRUE(eventually([&] { return desktop_.try_grab_keyboard() == kGrabSuccess; }));
+  EXPECT_TRUE(grab_becomes(kGrabSuccess));
   desktop_.press_super_key();
   EXPECT_TRUE(desktop_.super_key_received(5000));
 
@@ -192,7 +295,7 @@
   app.on_command(host::command::kWindowed);
   ASSERT_TRUE(app.windowed());
   EXPECT_FALSE(base::runtime_state().has(base::RuntimeState::kWindowsKeyLocked));
-  EXPECT_TRUE(eventually([&] { return desktop_.try_grab_keyboard() == kGrabSuccess; }));
+  EXPECT_TRUE(grab_becomes(kGrabSuccess));
 }
 
 }  // namespace
